On the intro map, some places do not look like what they are meant to be. The harbour town and the last stretch of road leading to it are painted on open sea. The eastern road stops short of the hill town. The western keep is drawn as an ordinary red-roofed town.

Please put the harbour and its road on dry land, with a proper quay and pier and the water in front still open. Let the eastern road reach the hill town, and make the keep recognisable as a castle. The towns and the keep should stay where they are now.

The harbour problem comes from the order of the rules in Landness. The road rule raises v to at least 0.05 within 16 pixels of the road, which is meant to guarantee ground under it. The ship rule runs afterwards and caps v at a negative value within 20 pixels of the ship's track. The two areas overlap where the road ends and the ship's track begins, and the later rule wins, so the ground there turns into sea.

Take a point exactly on the road and 11.4 pixels from the start of the ship's track. The road rule gives it at least 0.30. The ship rule then computes -0.3 * (1 - 11.4 / 20) - 0.02, about -0.149, and v drops to that or lower. Positive values are land, and the eastern road's own test, Landness(x, y) > 0.03, relies on the same convention. The harbour town is placed from kRoadTop, right at that end of the road, so it is drawn on water.

I want a narrow strip along the road to win over the channel. After the ship rule, wherever road is below 9, v becomes at least 0.03 * (9 - road) - 0.015. The same example point then gets 0.255 and is land. At 8 pixels from the road the floor is 0.015, it crosses zero at 8.5, and it is slightly negative just inside 9. That slope should leave a natural shoreline instead of grass meeting deep water, although the exact colour steps near zero still have to be checked in the terrain pass.

Simply moving the road rule after the ship rule looks tempting, but that rule reaches 16 pixels and never goes below 0.05 inside its range. It would fill in much of the water beside the harbour and leave a hard edge. Reducing the channel's 20 pixels would narrow the water along the whole ship track to solve a problem at one end. Moving the town is worse, because the road and ship tracks probably have to match the intro's movement. The bay rule still comes last, so everything north of kRoadTop - 1 within 26 pixels of the road stays at -0.05 or below, and the bay keeps its water.

With ground under it, the harbour can have a real waterfront. At present it is a Town plus one brown rectangle, two pixels wide and six high. I put the whole scene in a Harbour helper: the same Town, a quay two rows deep just above the roofs, and a pier with posts that starts at the same row and columns as the old rectangle. The quay is 13 pixels wide, two more than the town on each side, and its upper row lies on kRoadTop - 1, the first row that the bay rule leaves alone. The quay therefore stands on the new strip, and the pier runs out into the bay.

The eastern road is drawn column by column and ends at x = 239, while the hill town's top-left corner is at (238, 78). Nothing is drawn from the road's end up to the town. I remember the last height in bendY and draw a two-pixel climb at x = 239 and 240, from y = 84, directly below the six-row town sprite, down to bendY + 1, the lower row of the road. Using bendY means that the climb still meets the road if its slope changes later. The town's position becomes hillX and hillY so that the road and the sprite share it.

The comment above the towns promises a western keep, but the call at (40, 96) is another Town. A Keep sprite with stone walls, a tower and a banner makes the difference visible even at nine pixels wide. It is eight rows high, so I place it at y = 94, and its base stays on row 101, where the town's base is today.

A test could paint the map and check that pixels beside the harbour town are not sea colours, that the column below the hill town has road colours down to the bend, and that stone colours appear at the keep. The art registry requires deterministic painting, and the new drawing uses only fixed positions and colours, so painting twice must still give equal pictures.

@@ -74,7 +74,7 @@
 // How much a point is land (> 0) or sea (< 0).
 double Landness(double x, double y) {
   // The main continent fills the south and east, a western land reaches north, and an island
-  // lies in the north-east; the ship's channel stays open water.
+  // lies in the north-east; the ship's channel stays open water except right beside the road.
   double v = -1;
   v = std::max(v, 1 - std::hypot((x - 215) / 150, (y - 125) / 78));
   v = std::max(v, 1 - std::hypot((x - 48) / 52, (y - 80) / 95));
@@ -85,6 +85,9 @@
   if (road < 16) v = std::max(v, 0.25 * (1 - road / 16) + 0.05);
   const double ship = SegmentDistance(x, y, kShipX0, kShipY0, kShipX1, kShipY1);
   if (ship < 20) v = std::min(v, -0.3 * (1 - ship / 20) - 0.02);
+  // Where the channel meets the road, a strip of dry land carries the road and the harbour town;
+  // it slopes down to the water so that it gets a shore.
+  if (road < 9) v = std::max(v, 0.03 * (9 - road) - 0.015);
   if (y < kRoadTop - 1 && std::fabs(x - kRoadX) < 26) v = std::min(v, -0.05);  // the bay of the harbour
   return v;
 }
@@ -96,6 +99,8 @@
   Pixel rock = Hex(0x9a8a78), rockHi = Hex(0xd8ccb8), rockLo = Hex(0x5c4e44), snow = Hex(0xf8f8ff);
   Pixel road = Hex(0xc89a5a), roadLo = Hex(0x8a6234), river = Hex(0x4a8ad0);
   Pixel roof = Hex(0xc83a2a), wall = Hex(0xf0e4c8);
+  Pixel wood = Hex(0x8a6234), woodHi = Hex(0xc08c50);
+  Pixel stone = Hex(0xa8a8b4), stoneHi = Hex(0xdcdce4), stoneLo = Hex(0x64647a);
 };
 
 void Tree(Picture& p, int x, int y, const MapPalette& c) {
@@ -112,6 +117,25 @@
 void Town(Picture& p, int x, int y, const MapPalette& c) {
   Sprite(p, x, y, {"..r...r..", ".rrr.rrrr", "rrrrrrrrr", ".wkw.wwkw", ".wkw.wwkw", ".kkk.kkkk"},
          {{'r', c.roof}, {'w', c.wall}, {'k', kInk}});
+}
+
+// A town with a timber quay above its roofs and a pier on posts running north into the bay.
+void Harbour(Picture& p, int x, int y, const MapPalette& c) {
+  Town(p, x, y, c);
+  FillRect(p, x - 2, y - 2, 13, 1, c.woodHi);
+  FillRect(p, x - 2, y - 1, 13, 1, c.wood);
+  FillRect(p, x + 3, y - 6, 2, 4, c.woodHi);
+  for (int py = y - 6; py < y - 2; py += 2) {
+    p.Set(x + 2, py, c.wood);
+    p.Set(x + 5, py, c.wood);
+  }
+}
+
+// A stone tower flying a banner between two lower walls.
+void Keep(Picture& p, int x, int y, const MapPalette& c) {
+  Sprite(p, x, y,
+         {"....kr...", "....krr..", "..h.s.l..", "..hsssl..", "h.hsksl.l", "hshssslsl", "hshskslsl", "kkkkkkkkk"},
+         {{'h', c.stoneHi}, {'s', c.stone}, {'l', c.stoneLo}, {'r', c.roof}, {'k', kInk}});
 }
 
 Picture PaintMap() {
@@ -176,16 +200,20 @@
     const int x = static_cast<int>(kRoadX) - 1;
     FillRect(p, x, y, 2, 1, (y / 3) % 2 ? c.road : c.roadLo);
   }
-  for (int x = static_cast<int>(kRoadX) + 5; x < 240; ++x) {
+  const int hillX = 238, hillY = 78;
+  int bendY = 0;
+  for (int x = static_cast<int>(kRoadX) + 5; x < hillX + 2; ++x) {
     const int y = static_cast<int>(kRoadBottom + 4 - (x - kRoadX) * 0.18 + std::sin(x * 0.08) * 3);
     if (Landness(x, y) > 0.03) FillRect(p, x, y, 1, 2, (x / 3) % 2 ? c.road : c.roadLo);
-  }
-  // Towns: home in the south, the harbour with its pier, a hill town and a western keep.
+    bendY = y;
+  }
+  // At its end the eastern road turns north and climbs to the foot of the hill town.
+  for (int y = hillY + 6; y <= bendY + 1; ++y) FillRect(p, hillX + 1, y, 2, 1, (y / 3) % 2 ? c.road : c.roadLo);
+  // Places: home in the south, the harbour, the hill town, the western keep and the island's town.
   Town(p, static_cast<int>(kRoadX) - 4, static_cast<int>(kRoadBottom) + 2, c);
-  Town(p, static_cast<int>(kRoadX) - 4, static_cast<int>(kRoadTop) + 1, c);
-  FillRect(p, static_cast<int>(kRoadX) - 1, static_cast<int>(kRoadTop) - 5, 2, 6, Hex(0x8a6234));
-  Town(p, 238, 78, c);
-  Town(p, 40, 96, c);
+  Harbour(p, static_cast<int>(kRoadX) - 4, static_cast<int>(kRoadTop) + 1, c);
+  Town(p, hillX, hillY, c);
+  Keep(p, 40, 94, c);
   Town(p, 286, 26, c);
   // A compass rose in the south-west sea and a thin frame.
   const int ox = 22, oy = 158;
